Most pages of the Store Wizard appear without a heading, while the card, tax, delivery-method and region pages have one. As a merchant moves through the wizard, the heading comes and goes. Give the remaining pages headings: "Project Folder", "Store Title", "Store Style", "Order Form Message", "Confirmation Message" and "Web Hosting", with "Freight Options" for the freight calculation, charge per order and freight warning pages. The contact page should show its existing "Contact Details:" text once, as its heading. The welcome and final pages stay without a heading, and existing headings and all prompts keep their wording.

WizardPageHeading names eight pages: Cards, the five tax pages, MethodNames and Regions. Any other page falls into the default branch and gets an empty view. That branch treats two situations alike. Welcome is a plain greeting where an empty heading makes sense, but StoreTitle, Hosting or FreightCalculation are ordinary pages with a clear subject, and they have no heading only because nobody gave them one.

The merchant can see the effect. The dialog hides its heading label when the heading is empty, so the label disappears and reappears as the merchant moves between pages. The freight pages show the gap best. The tax pages all carry "Tax Options", whereas FreightCalculation and ChargePerOrder, which belong together in the same way, carry nothing. FreightWarning also lacks a heading, although it is the page where knowing the subject matters most.

The texts follow the short title style already in the switch. FolderName gets "Project Folder", StoreTitle gets "Store Title", Style gets "Store Style", OrderMessage gets "Order Form Message", ConfirmMessage gets "Confirmation Message" and Hosting gets "Web Hosting". The three freight pages share "Freight Options", just as the tax pages share one heading. I prefer a shared heading to three separate ones, because the prompts already tell these pages apart and the heading only has to name the subject.

ContactDetails needs more care, because its prompt is "Contact Details:", which is really a title already. If I returned "Contact Details" without the colon, the dialog would show two almost identical lines. Regions already shows the way out: its heading and its prompt are both "Add/Remove Freight Regions", and the dialog adds the prompt label only when the prompt differs from the heading. If the contact heading is exactly "Contact Details:", the text moves into the heading and appears once. The colon looks slightly odd beside the other headings, but keeping it leaves the prompt untouched.

That arrangement works only while both functions return the same characters. Today the Regions text is written out in two switches, and someone correcting one copy would make the page show two lines. With a second page relying on the same equality, I want each shared text to exist once. Two constexpr string_view constants in an unnamed namespace, kContactDetailsText and kRegionsText, do that, and both switches return them. They refer to string literals, so the returned views stay valid for the whole program run, as the comment at the top of the file promises.

An alternative is to build the missing headings in the dialog. That would split the page texts over two places, while the header says they are kept here so that every front end shows the same pages. Another is to derive a heading from the prompt, but prompts such as "Enter the title of your store.  eg: 'The Fine Wine Shop':" are full sentences and make poor titles. Extending the existing switch is the simplest solution, and neither public signature has to change.

I also want the default branch gone. Once the pages that have no heading are a deliberate choice, they should be named: Welcome and Final return an empty view explicitly. With every WizardPage value listed, a compiler that has the switch warning turned on can point out a page that is added later without a decision about its heading. A value outside the enumeration still needs a result, so an empty view is returned after the switch. Such a value therefore gets the same answer as it does now through default.

Two inputs show the difference. For WizardPage::StoreTitle the heading is an empty view at present, so the dialog hides the label; afterwards it is "Store Title" and the prompt below it is unchanged. For WizardPage::ContactDetails the heading is empty and the prompt is "Contact Details:", so the dialog shows the text as a prompt label. Afterwards both functions return "Contact Details:", the comparison in the dialog finds them equal, and the text appears only as the heading. WizardPage::Regions returns "Add/Remove Freight Regions" from both functions before and after.

Existing expectations should hold. The tests require an empty heading for Welcome and "Delivery Methods" for MethodNames, and neither changes. The dialog tests compare the shown heading with whatever WizardPageHeading returns, so they follow the new texts. A test that looks for "Contact Details:" specifically among the labels inside the contact page, rather than in the heading, would notice the move, and that still has to be checked. The header needs no change, since its comment allows for pages without a heading and Welcome and Final remain such pages.

New tests should pin the new headings literally and check that FreightCalculation, ChargePerOrder and FreightWarning return the same text. They should also check that the heading equals the prompt for ContactDetails and Regions, because the single display depends on that equality. Finally, a loop over the enumeration can assert that only Welcome and Final have an empty heading, which keeps the rule explicit if the page list grows.

@@ -3,6 +3,9 @@
  * from the current page's position in the wizard's page list. The texts are string_views of string
  * literals, so they stay valid for the whole program run. WizardButtonStates asks the wizard for
  * its page list on each call and finds the current page in it.
+ *
+ * A heading names the subject of a page, and pages on the same subject share one. Only Welcome and
+ * Final have no heading. Where the prompt is itself a title, heading and prompt are the same text.
  */
 #include "project/WizardPages.h"
 
@@ -11,19 +14,44 @@
 
 namespace tolmi {
 
+namespace {
+
+// The texts of the pages whose heading is also their prompt. The dialog leaves out a prompt that
+// equals the heading, so both functions must return the same characters, the colon included;
+// otherwise the page would show nearly the same line twice.
+constexpr std::string_view kContactDetailsText = "Contact Details:";
+constexpr std::string_view kRegionsText = "Add/Remove Freight Regions";
+
+}  // namespace
+
 std::string_view WizardPageHeading(WizardPage page) {
   switch (page) {
+    // The first and the last page of a new store only carry a message, which stands alone.
+    case WizardPage::Welcome:
+    case WizardPage::Final: return {};
+    case WizardPage::FolderName: return "Project Folder";
+    case WizardPage::StoreTitle: return "Store Title";
+    case WizardPage::Style: return "Store Style";
+    case WizardPage::ContactDetails: return kContactDetailsText;
     case WizardPage::Cards: return "Accepted Credit Cards";
+    case WizardPage::OrderMessage: return "Order Form Message";
+    case WizardPage::ConfirmMessage: return "Confirmation Message";
+    case WizardPage::Hosting: return "Web Hosting";
     case WizardPage::TaxOnOff:
     case WizardPage::TaxMethod:
     case WizardPage::TaxableRegions:
     case WizardPage::RegionalTaxRate:
     case WizardPage::FreightTaxRate: return "Tax Options";
     case WizardPage::MethodNames: return "Delivery Methods";
-    case WizardPage::Regions: return "Add/Remove Freight Regions";
-    // Pages without a heading get an empty view.
-    default: return {};
+    case WizardPage::Regions: return kRegionsText;
+    // The warning is about the freight information, so it goes with the freight questions.
+    case WizardPage::FreightCalculation:
+    case WizardPage::ChargePerOrder:
+    case WizardPage::FreightWarning: return "Freight Options";
   }
+  // No default above, so that the compiler can report a new page that has no case yet. A value
+  // outside the enumeration gets an empty view.
+  return {};
 }
 
 std::string_view WizardPagePrompt(WizardPage page) {
@@ -35,7 +63,7 @@
       return "Enter the title of your store.  eg: 'The Fine Wine Shop':";
     case WizardPage::Style:
       return "Please select a default style and scheme to use with your store.";
-    case WizardPage::ContactDetails: return "Contact Details:";
+    case WizardPage::ContactDetails: return kContactDetailsText;
     case WizardPage::Cards: return "Select the credit cards your store accepts:";
     case WizardPage::OrderMessage:
       return "Enter a message which is to be displayed at the bottom of your order form page.  "
@@ -47,7 +75,7 @@
       return "To publish your store to the internet, you will require a web hosting account "
              "with FTP access.";
     case WizardPage::MethodNames: return "Please enter a brief, descriptive name for each method:";
-    case WizardPage::Regions: return "Add/Remove Freight Regions";
+    case WizardPage::Regions: return kRegionsText;
     case WizardPage::FreightCalculation:
       return "Select the method, by which delivery charges should be calculated :";
     case WizardPage::ChargePerOrder: return "Freight charge per order:";
